The peak limiter promises one gain for both sides of the mix, so the stereo image stays, but its tests hardly check this. The test sine puts the same samples on left and right, so a limiter with a separate gain per side passes on it. Each test mix is also limited in a single call, whereas a device pulls it in short blocks. We want the tests to pin down that the balance between the sides survives, both for synthetic mixes and for the game's own music, and that the level carries over from one block to the next.

The weakness starts in the `Sine` helper. It writes `stereo[2 * i] = stereo[2 * i + 1]`, so each sine it makes has identical left and right samples. The limiter is documented to apply one gain to both sides so that the stereo image stays. Two separate gains, fed identical samples, would compute identical values, so a sine from this helper cannot tell the two designs apart.

A concrete input shows the gap. With `Sine(3.0, 440, kRate / 2)`, a shared gain brings both sides to just under 1, and so do two separate gains. With 3.0 on the left and 0.3 on the right, a shared gain of about one third gives about 1.0 and 0.1, which keeps the ratio of ten to one. Separate gains give about 1.0 and 0.3, because the right side never reaches the ceiling by itself. The left sample then differs from ten times the right one by about 2 at a peak.

The second gap is how the samples reach the limiter. `Limited` hands the whole vector to one `Process` call. The mixer asks its device for buffers of 1024 frames, so in the running game the gain and its hold have to survive many calls. A limiter that restarted its gain or its hold at each call would sound uneven at block boundaries, and a single call over the whole mix gives no sign of it.

I want a generator with an amplitude for each side, and I keep `Sine` as a thin wrapper that passes the same amplitude twice. The existing cases then read as before and receive the same samples, because each side is still the amplitude times the same sine, converted to float. Replacing `Sine` outright would force each existing call to repeat its amplitude for no gain. `StereoSine` as a separate name also avoids two overloads that differ only in the number of numeric arguments.

Two more small helpers follow from that. `Side` picks one channel out of an interleaved vector, so that `Peak` and `Rms` can be applied to it unchanged. `LimitedInBlocks` does what `Limited` does, but in steps of a given number of frames, with `std::min` cutting the last step to what is left. I prefer a second function to an optional parameter on `Limited`, because the block size matters in just one test and the name says what that test is about.

The test of a mix below the ceiling gets a second mix with 0.999 on the left and silence on the right. It must come out equal, sample for sample, like the first one. This catches anything that evens out the sides even when no limiting is needed. The check that the gain is still 1 stays last, so it now covers both mixes.

The spike test already has an uneven frame, since `mix[201]` is 4.0 on the right of frame 100. Its left neighbour `mix[200]` is 0.5 times the sine of 330 degrees, which is -0.25. Today the test only bounds the right sample and looks at what follows. I add that the output divided by the input is the same for both samples of the frame. If the gain there is the ceiling over 4, the left sample becomes about -0.0625. The infinite sample earlier in the mix may have left a lower gain in place, so I compare the two ratios with each other and not with a fixed value.

The main new case runs the ten-to-one mix twice, once with each side as the loud one, because a limiter that watched only the left would otherwise pass half of the time. It takes the largest difference between the loud side and ten times the quiet side over the whole output. A tolerance of 1e-4 leaves room for float rounding and is still far below the difference of 2 that separate gains would give. It also expects the final gain to be near the ceiling divided by 3, which proves that the mix really is turned down and that the ratio is not preserved simply because nothing happened.

For the blocks I build a loud tenth of a second at 3.16 on the left and 1.0 on the right, followed by a second and a half at 0.1. That length gives the level time to come back, so block boundaries fall both where the mix is turned down and where it rises again. The reference is one call over the whole mix, and block sizes of 1, 480 and 1024 frames must reproduce it exactly. Exact equality is the right demand, because the limiter's gain is described frame by frame, its growth included, so where a call ends should make no difference. Each block size gets a new limiter, so no run inherits the state of another.

The same blind spot exists one level up, in the test of the game's own music. It compares the level over both sides together, and the peak. A mix that moved some level from one side to the other could probably stay within the overall tolerance. I add the same decibel comparison for each side, with the same tolerance of 0.01. The existing comparisons stay, since the exact peak says something that the side levels do not.

That last check rests on the piece passing through the mixer at full volume with an unchanged gain. The existing comparison of `out` with `rendered` already requires this for the total level and the peak. The per-side level should therefore hold too, provided that both sides carry sound; a silent side would turn the ratio into a division of zero by zero. General MIDI instruments play in the middle unless they are panned, so I expect both sides to have a level, but a run with a soundfont installed should still confirm it.

The remaining change is to the includes. `std::min` and `std::max` come from `<algorithm>`, and the helpers return `std::vector`, so I include both headers directly and do not rely on another header bringing them in. Nothing in the limiter or the mixer needs to change, because the tests state behaviour that is already documented. No existing check is relaxed either; the new ones stand beside them.

@@ -2,8 +2,10 @@
 // elsewhere that is louder is turned down instead of clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/framework/devices.h"
 #include "engine/sound/direct_show.h"
@@ -21,12 +23,19 @@
 
 constexpr int kRate = 48000;
 
+// One sine on both sides, each side with an amplitude of its own.
+std::vector<float> StereoSine(double left, double right, double hz, int frames) {
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * hz * i / kRate);
+        stereo[2 * i] = static_cast<float>(left * wave);
+        stereo[2 * i + 1] = static_cast<float>(right * wave);
+    }
+    return stereo;
+}
+
 std::vector<float> Sine(double amplitude, double hz, int frames) {
-    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        stereo[2 * i] = stereo[2 * i + 1] =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
-    return stereo;
+    return StereoSine(amplitude, amplitude, hz, frames);
 }
 
 std::vector<float> Limited(sound::PeakLimiter& limiter, std::vector<float> stereo) {
@@ -34,10 +43,29 @@
     return stereo;
 }
 
+// The same as a device pulls it: `block` frames at a time.
+std::vector<float> LimitedInBlocks(sound::PeakLimiter& limiter, std::vector<float> stereo,
+                                   int block) {
+    const int frames = static_cast<int>(stereo.size() / 2);
+    for (int at = 0; at < frames; at += block)
+        limiter.Process(stereo.data() + 2 * at, std::min(block, frames - at));
+    return stereo;
+}
+
+// One side of an interleaved mix: 0 left, 1 right.
+std::vector<float> Side(const std::vector<float>& stereo, std::size_t side) {
+    std::vector<float> samples;
+    for (std::size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
 TEST(PeakLimiter, AMixBelowTheCeilingPassesUntouched) {
     sound::PeakLimiter limiter(kRate);
     const std::vector<float> quiet = Sine(0.999, 50, kRate);
     EXPECT_EQ(Limited(limiter, quiet), quiet);
+    // Nor are two uneven sides brought closer, one of them silent here.
+    const std::vector<float> uneven = StereoSine(0.999, 0.0, 50, kRate);
+    EXPECT_EQ(Limited(limiter, uneven), uneven);
     EXPECT_EQ(limiter.Gain(), 1.0f);
 }
 
@@ -63,8 +91,43 @@
     mix[201] = 4.0f;
     const std::vector<float> out = Limited(limiter, mix);
     EXPECT_LE(std::fabs(out[201]), sound::PeakLimiter::kCeiling);
+    // The left of that frame is turned down as much as the spike on its right.
+    EXPECT_NEAR(out[200] / mix[200], out[201] / mix[201], 1e-4);
     // Turned down by the spike, not silenced.
     EXPECT_GT(Peak({out.begin() + 202, out.end()}), 0.1f);
+}
+
+TEST(PeakLimiter, ALoudSideTakesTheOtherDownWithIt) {
+    // Either side over full scale, the other ten times quieter and never over it by itself.
+    for (std::size_t loud_side : {0u, 1u}) {
+        sound::PeakLimiter limiter(kRate);
+        const bool left = loud_side == 0;
+        const std::vector<float> out =
+            Limited(limiter, StereoSine(left ? 3.0 : 0.3, left ? 0.3 : 3.0, 440, kRate / 2));
+        EXPECT_LE(Peak(out), sound::PeakLimiter::kCeiling) << loud_side;
+        EXPECT_NEAR(limiter.Gain(), sound::PeakLimiter::kCeiling / 3.0, 0.02) << loud_side;
+
+        const std::vector<float> loud = Side(out, loud_side);
+        const std::vector<float> quiet = Side(out, 1 - loud_side);
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < loud.size(); ++i)
+            worst = std::max(worst, std::fabs(loud[i] - 10.0f * quiet[i]));
+        EXPECT_LT(worst, 1e-4f) << "the sides keep their ratio, loud side " << loud_side;
+    }
+}
+
+TEST(PeakLimiter, TheLevelCarriesOverFromBlockToBlock) {
+    // Loud, then quiet: blocks begin while the mix is turned down and while it comes back up.
+    std::vector<float> mix = StereoSine(3.16, 1.0, 440, kRate / 10);
+    const std::vector<float> tail = Sine(0.1, 440, kRate * 3 / 2);
+    mix.insert(mix.end(), tail.begin(), tail.end());
+
+    sound::PeakLimiter whole(kRate);
+    const std::vector<float> expected = Limited(whole, mix);
+    for (int block : {1, 480, 1024}) {
+        sound::PeakLimiter limiter(kRate);
+        EXPECT_TRUE(LimitedInBlocks(limiter, mix, block) == expected) << block;
+    }
 }
 
 class MusicLevelTest : public ::testing::Test {
@@ -114,6 +177,10 @@
     EXPECT_GT(Rms(out), 0.01);
     EXPECT_NEAR(20 * std::log10(Rms(out) / Rms(rendered)), 0.0, 0.01) << "decibels";
     EXPECT_EQ(Peak(out), Peak(rendered));
+    // Each side by itself too: the balance between them is the piece's own.
+    for (std::size_t side : {0u, 1u})
+        EXPECT_NEAR(20 * std::log10(Rms(Side(out, side)) / Rms(Side(rendered, side))), 0.0, 0.01)
+            << "decibels, side " << side;
 }
 
 }  // namespace
